Some edit control tests promise more than they check. The large-text test presses Return and then Backspace but looks only at the final text, so whatever one Backspace undoes passes as a line break. The held-Back check for an edit without the clearing style releases the key without waiting for the hold time to be handled. No check covers a Back press just short of the hold time, and the comment about removing a selection names Backspace but only Delete is pressed. These tests should fail when the behaviour they describe breaks.

These tests describe behaviour in their comments that their assertions do not pin down. In the large-text test, Return and Backspace are pressed back to back, and the text is compared with `big` afterwards. That comparison holds for any insertion that a single Backspace removes. The `WantReturn` style is set on this edit, yet nothing confirms that Return puts a line break into the text.

With the present lines, suppose Return inserted a single space instead of "\r\n". Backspace would remove the space, the text would equal `big` again, and the test would pass. The caret position is also left to whatever `SetText` does with it. If the caret stays at 0, even an ignored Return passes, because Backspace has nothing to remove there. I therefore place the caret at `big.size()` explicitly and compare the text with `big + u"\r\n"` between the two keys. The space then fails at once, and so does an ignored Return. The later comparison with `big` still shows that Backspace takes the break as one character.

The held-Back test has a timing gap. For the edit with `ExClearOnBackHold`, the test advances the clock, calls `ClockMoved`, waits for idle and then sends `KeyUp`. For the plain edit, `KeyUp` follows `ClockMoved` directly. The release may then reach the edit before a timer that came due has run. If a plain edit wrongly emptied itself on a hold, "abc" could still end as "ab" simply because the release won the race. A check that exists to show that a hold does nothing special has to let the hold happen first.

I could add the missing `WaitIdle` in that one spot, but the same sequence is needed three times once a shorter press is covered as well. A fixture helper, `HoldBack`, takes the number of milliseconds and always waits after the press, after the clock moves and after the release. It returns false when any of those waits times out, so the tests keep wrapping it in `ASSERT_TRUE` and a stuck input thread still stops the test. It builds on the existing `Inject`, since the driver's `Key` sends the press and the release together and leaves no room to move the clock between them.

The shorter press matters because the hold time has a lower side that nothing checks. The existing cases are an ordinary press and a hold of `kBackHoldMilliseconds + 10`, which is 610 ms. An edit that emptied itself after 100 ms would pass both. After the ordinary press the text is "keep thi", and a press of 590 ms must then leave "keep th". The 610 ms hold that follows starts from a new `KeyDown` and must still give an empty box. I stay 10 ms away from the limit on each side, as the present test does, and do not assert what happens at exactly 600 ms.

I also avoid asserting the text while Back is still down. The control's description says that a hold empties the edit, but it does not say whether an ordinary character goes on the press or on the release. The checks therefore keep looking at the text after the release, which is the outcome that a user sees.

The selection test has the simplest gap: its comment says that a selection goes with one Backspace or Delete, and the key pressed there is Delete. I type "Hello" into the box that Delete has just emptied, select the last two letters with Shift+Left twice, and press Backspace. The result must be "Hel". A Backspace that ignored the selection and removed the character before the caret at 3 would give "Helo", so the two outcomes cannot be confused.

The new expectations follow what the edit control documents: Enter breaks the line in a multi-line edit with `WantReturn`, Backspace removes the selection, and Back clears after the hold time. The exact "\r\n" comes from the comment beside the existing Backspace press. The existing comparisons all stay, and the clock remains pinned during the holds, so no real waiting for the hold time is introduced.

@@ -67,6 +67,17 @@
     ev.key = key;
     ui::InjectInput(ev);
   }
+  // Holds Back for that long on a fixed clock, then releases it. The wait before the release lets
+  // a timer that came due run while the key is still down.
+  bool HoldBack(std::uint32_t milliseconds) {
+    Inject(ui::InputKind::KeyDown, ui::key::Back);
+    if (!driver_.WaitIdle()) return false;
+    plat::Clock::Advance(milliseconds);
+    ui::ClockMoved();
+    if (!driver_.WaitIdle()) return false;
+    Inject(ui::InputKind::KeyUp, ui::key::Back);
+    return driver_.WaitIdle();
+  }
 
   std::unique_ptr<plat::testkit::UiThread> uiThread_;
   plat::testkit::Driver driver_;
@@ -92,6 +103,12 @@
   ASSERT_TRUE(driver_.KeyWith({ui::key::Shift}, ui::key::End));
   ASSERT_TRUE(driver_.Key(ui::key::Delete));
   EXPECT_EQ(ui::Text(e), u"");
+  // Backspace takes the two selected letters and leaves the one before them.
+  ASSERT_TRUE(driver_.Type(u"Hello"));
+  ASSERT_TRUE(driver_.KeyWith({ui::key::Shift}, ui::key::Left));
+  ASSERT_TRUE(driver_.KeyWith({ui::key::Shift}, ui::key::Left));
+  ASSERT_TRUE(driver_.Key(ui::key::Backspace));
+  EXPECT_EQ(ui::Text(e), u"Hel");
 }
 
 TEST_F(EditTest, ClipboardCutCopyPasteAndSelectAll) {
@@ -195,10 +212,14 @@
   std::u16string big;
   while (big.size() < 100 * 1024) big += u"Lorem ipsum \U0001F600 \u05E9\u05DC\u05D5\u05DD dolor\r\n";
   WindowId multi = Make(ui::editstyle::Multiline | ui::editstyle::WantReturn);
-  uiThread_->Call(
-      [&] { ui::Send(multi, ui::msg::SetText, 0, reinterpret_cast<std::intptr_t>(big.c_str())); });
-  // Return followed by Backspace must leave the large text exactly as it was.
+  uiThread_->Call([&] {
+    ui::Send(multi, ui::msg::SetText, 0, reinterpret_cast<std::intptr_t>(big.c_str()));
+    ui::EditSetSelection(multi, big.size(), big.size());
+  });
+  // Return adds a line break at the end; Backspace must then leave the large text exactly as it
+  // was.
   ASSERT_TRUE(driver_.Key(ui::key::Return));
+  EXPECT_EQ(ui::Text(multi), big + u"\r\n");
   ASSERT_TRUE(driver_.Key(ui::key::Backspace));  // the "\r\n" goes as one
   EXPECT_EQ(ui::Text(multi), big);
   WindowId plain;
@@ -223,24 +244,15 @@
   // A normal press removes one character even with the clearing style.
   ASSERT_TRUE(driver_.Key(ui::key::Back));
   EXPECT_EQ(ui::Text(clearing), u"keep thi");
-  Inject(ui::InputKind::KeyDown, ui::key::Back);
-  ASSERT_TRUE(driver_.WaitIdle());
-  // Advancing past kBackHoldMilliseconds while the key is down, then calling ClockMoved, makes the
-  // press a hold; releasing then leaves the box empty.
-  plat::Clock::Advance(ui::kBackHoldMilliseconds + 10);
-  ui::ClockMoved();
-  ASSERT_TRUE(driver_.WaitIdle());
-  Inject(ui::InputKind::KeyUp, ui::key::Back);
-  ASSERT_TRUE(driver_.WaitIdle());
+  // Released just short of the hold time, the key still removes one character.
+  ASSERT_TRUE(HoldBack(ui::kBackHoldMilliseconds - 10));
+  EXPECT_EQ(ui::Text(clearing), u"keep th");
+  // Past kBackHoldMilliseconds the press is a hold; releasing then leaves the box empty.
+  ASSERT_TRUE(HoldBack(ui::kBackHoldMilliseconds + 10));
   EXPECT_EQ(ui::Text(clearing), u"");
   // Without the style, a held Back removes one character only.
   WindowId plain = Make(0, 0, u"abc");
-  Inject(ui::InputKind::KeyDown, ui::key::Back);
-  ASSERT_TRUE(driver_.WaitIdle());
-  plat::Clock::Advance(ui::kBackHoldMilliseconds + 10);
-  ui::ClockMoved();
-  Inject(ui::InputKind::KeyUp, ui::key::Back);
-  ASSERT_TRUE(driver_.WaitIdle());
+  ASSERT_TRUE(HoldBack(ui::kBackHoldMilliseconds + 10));
   EXPECT_EQ(ui::Text(plain), u"ab");
 }
 
